The bounded ring tests spell out the same checks by hand in many places. Popping a value and comparing it, and confirming that a ring is empty, are written slightly differently each time, and some places leave out the readiness check. The load test also repeats its start handshake in both thread bodies and mixes its value numbering and bookkeeping with the threading.

Please remove this duplication so that the tests read as statements about the ring. No existing check may be lost or loosened. Where the copies differ, the strictest form should apply. The load and the cases stay as they are.

The tests ask two questions about a ring over and over: does the next pop give this value, and is there nothing left. Neither question has a name, so each test assembles the answer from TryPop, HasValueReady, SizeApprox and a local nValue. The intent is clear enough, but the copies have drifted apart, and that is the real weakness here, more than the number of lines.

The emptiness check shows the drift best. The unsized ring test and the lap test check all three things: TryPop refuses, HasValueReady is false and SizeApprox is 0. The end of the test with the stopped pusher and the end of the load test check only TryPop and SizeApprox. A ring that still claimed to have a value ready after its last pop would pass unnoticed in those two places, although HasValueReady is precisely what a consumer consults before it goes to sleep.

The pop check has drifted in the same way. The drain loop of the lap test asserts HasValueReady before each pop, whereas the half-ring loop below it and the pops after SkipUnpublished do not. SkipUnpublished moves the pop position by hand, so the cell behind it is an interesting place to ask whether the value due next counts as ready.

I therefore want one helper for each question, both returning ::testing::AssertionResult. PopGives requires that a value is ready, that it comes out and that it equals nExpected. IsEmpty requires that no value is ready, that none comes out and that SizeApprox is 0. An AssertionResult lets the call site choose between ASSERT_TRUE and EXPECT_TRUE and still stream its own text, so the lap number stays on the emptiness check. A void helper with EXPECT macros inside would report its own line instead of the caller's and could not stop the calling test.

PopGives takes a BoundedRing of std::uint32_t, because the tests that pop known values all use that type. IsEmpty has to be a template, since it serves rings of int, std::uint32_t and std::uint64_t. It takes the ring by non-const reference because it really tries a pop. When that pop succeeds the check has failed anyway, so losing the value does no harm.

The order inside IsEmpty matters a little. It asks HasValueReady first, then tries the pop and reads the size last. Consider a position that was claimed but never published: HasValueReady is false and TryPop refuses, yet SizeApprox counts 1, so the last condition catches it. For a value that is published and left behind, the first condition already fails. One difference in reporting follows: a failing ring now reports the first broken condition, where separate EXPECT lines could report several. The verdict is the same.

The additional readiness checks must hold for the ring as it stands. HasValueReady compares the turn of the cell at the pop position with that position plus one. Take the stopped-pusher test with start position 0: the stopped push owns position 0, and the values 1 and 2 sit at positions 1 and 2. After SkipUnpublished the pop position is 1 and the turn of that cell is 2, so a value is ready and PopGives(ring, 1) succeeds. The value 4 goes to position 4, which is the stopped cell's next lap, and its turn there becomes 5, so it counts as ready as well. Once 3 and 4 are out, the pop position is 5 and that cell's turn is 5 rather than 6, so nothing is ready.

Now suppose a faulty ring gave 2 at the first of those pops. Under the present lines ASSERT_TRUE passes, EXPECT_EQ reports 2 against 1, and the test carries on with a ring that is already out of step. With ASSERT_TRUE around PopGives the message says that the ring gave 2, not 1, and the test stops there. I prefer that, because later failures would only be consequences of the first. The single nValue in that test has to stay, since the refused pop before the skip and both TryPopSkipped calls still use it.

The load test has a different problem. Its body interleaves thread management with bookkeeping: nSeen, nDisorders and nForeign are declared at the top, updated deep inside the consumer loop and evaluated at the bottom. The layout of a value is also split, because the producer shifts its index by 32 bits and the consumer undoes that many lines later. Anyone who changes one side has to find the other.

I gather this in a small class, Tally, which owns the counters, the layout of a value and the final verdict. As an example, take four producers with 10000 values each. Producer 3 pushes its number 7 as 12884901895, which is 3 times 2^32 plus 7. The present consumer decodes this to nProducer 3 and nNumber 7 and increments nSeen at index 30007. Tally::Value produces the same number, and Count decodes it and increments the same index. A producer index of 4 would count as foreign in both versions and never reach the array.

The order check is per consumer, so its state must not be shared. Each consumer keeps its own nLast vector, starting at -1 for every producer, and passes it to Count. Making nLast a member of Tally would be wrong: two consumers may finish taking values from one producer in either order, and a shared vector would both race and report disorders that are none. The members that are shared stay atomic, as the counters are today. The counters are read only after every thread has been joined.

The start handshake is the other duplicate: both thread bodies increment nReady and yield until it reaches nThreads. I turn it into a local lambda, waitForAll, next to the variables it uses. std::latch would express the same idea, but it may block in the kernel, whereas the present loop yields, and I do not want to alter how the threads start in a test that depends on their interleaving. The lambda is declared before the threads vector and every thread is joined before the test reads its results, so capturing it by reference is safe.

What should not move is the stress itself. The random seeds, the position of RandomPause in both loops, the yield after a refused push or pop and the acquire load of nProducersDone before the pop keep their order. That last order is important, because a consumer may leave only if the producers were already done before it found the ring empty. Count runs exactly where the decoding runs now, so it adds nothing between that load and the pop.

No new test case is needed, since the existing ones exercise both helpers and Tally. What they should now pin down is slightly more than before: the values behind a skipped cell, and those in the half-ring loop, are announced by HasValueReady before they come out, and the ring announces nothing once the stopped-pusher test or a load run has ended. The verdict of a load run still requires zero foreign, disordered, missing and repeated values, each checked separately, so a failure still says which property broke.

@@ -16,13 +16,31 @@
 
 using platform::BoundedRing;
 
+// Whether the ring holds nothing: no value is ready, none comes out when asked, none is counted.
+template <typename T>
+::testing::AssertionResult IsEmpty(BoundedRing<T>& ring) {
+  if (ring.HasValueReady()) return ::testing::AssertionFailure() << "a value is ready";
+  T value{};
+  if (ring.TryPop(value)) return ::testing::AssertionFailure() << "the ring gave " << value;
+  if (ring.SizeApprox() != 0) {
+    return ::testing::AssertionFailure() << "the ring counts " << ring.SizeApprox() << " values";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value due next is ready and comes out as nExpected.
+::testing::AssertionResult PopGives(BoundedRing<std::uint32_t>& ring, std::uint32_t nExpected) {
+  if (!ring.HasValueReady()) return ::testing::AssertionFailure() << "no value is ready";
+  std::uint32_t nValue = 0;
+  if (!ring.TryPop(nValue)) return ::testing::AssertionFailure() << "no value came out";
+  if (nValue == nExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ring gave " << nValue << ", not " << nExpected;
+}
+
 TEST(BoundedRing, UnsizedRingRefusesEverything) {
   BoundedRing<int> ring;
-  int nValue = 0;
   EXPECT_FALSE(ring.TryPush(1));
-  EXPECT_FALSE(ring.TryPop(nValue));
-  EXPECT_FALSE(ring.HasValueReady());
-  EXPECT_EQ(ring.SizeApprox(), 0u);
+  EXPECT_TRUE(IsEmpty(ring));
 }
 
 struct SizeCase {
@@ -48,20 +66,13 @@
     EXPECT_FALSE(ring.TryPush(0xFFFFFFFFu)) << "lap " << nLap;
     EXPECT_EQ(ring.SizeApprox(), c.nCapacity);
     for (std::uint32_t nExpected = nFirst; nExpected != nNext; ++nExpected) {
-      ASSERT_TRUE(ring.HasValueReady());
-      std::uint32_t nValue = 0;
-      ASSERT_TRUE(ring.TryPop(nValue));
-      ASSERT_EQ(nValue, nExpected);
-    }
-    std::uint32_t nValue = 0;
-    EXPECT_FALSE(ring.TryPop(nValue)) << "lap " << nLap;
-    EXPECT_FALSE(ring.HasValueReady());
-    EXPECT_EQ(ring.SizeApprox(), 0u);
+      ASSERT_TRUE(PopGives(ring, nExpected));
+    }
+    EXPECT_TRUE(IsEmpty(ring)) << "lap " << nLap;
     // Half a ring more, so that the next lap starts in the middle of the cells.
     for (std::size_t i = 0; i < c.nCapacity / 2; ++i) {
       ASSERT_TRUE(ring.TryPush(nNext));
-      ASSERT_TRUE(ring.TryPop(nValue));
-      ASSERT_EQ(nValue, nNext++);
+      ASSERT_TRUE(PopGives(ring, nNext++));
     }
   }
 }
@@ -115,10 +126,8 @@
     ASSERT_TRUE(ring.TryPush(2));
     ASSERT_TRUE(ring.SkipUnpublished(nStopped));
     EXPECT_FALSE(ring.TryPopSkipped(nStopped, nValue)) << "not yet published";
-    ASSERT_TRUE(ring.TryPop(nValue));
-    EXPECT_EQ(nValue, 1u);
-    ASSERT_TRUE(ring.TryPop(nValue));
-    EXPECT_EQ(nValue, 2u);
+    ASSERT_TRUE(PopGives(ring, 1));
+    ASSERT_TRUE(PopGives(ring, 2));
     EXPECT_FALSE(ring.SkipUnpublished(ring.PopPosition())) << "nothing claimed there";
     // The stopped cell's next lap waits until its value has been taken.
     ASSERT_TRUE(ring.TryPush(3));
@@ -127,12 +136,9 @@
     ASSERT_TRUE(ring.TryPopSkipped(nStopped, nValue));
     EXPECT_EQ(nValue, 7u);
     ASSERT_TRUE(ring.TryPush(4));
-    for (const std::uint32_t nExpected : {3u, 4u}) {
-      ASSERT_TRUE(ring.TryPop(nValue));
-      EXPECT_EQ(nValue, nExpected);
-    }
-    EXPECT_FALSE(ring.TryPop(nValue));
-    EXPECT_EQ(ring.SizeApprox(), 0u);
+    ASSERT_TRUE(PopGives(ring, 3));
+    ASSERT_TRUE(PopGives(ring, 4));
+    EXPECT_TRUE(IsEmpty(ring));
   }
 }
 
@@ -146,29 +152,78 @@
   }
 }
 
+// The numbered values of a load run, and what the consumers saw of them.
+class Tally {
+ public:
+  Tally(int nProducers, std::uint32_t nPerProducer)
+      : m_nProducers(static_cast<std::uint32_t>(nProducers)),
+        m_nPerProducer(nPerProducer),
+        m_nSeen(std::uint64_t(nProducers) * nPerProducer) {}
+
+  // The value a producer pushes as its nNumber-th: the producer above, the number below.
+  static std::uint64_t Value(int nProducer, std::uint32_t nNumber) {
+    return (std::uint64_t(nProducer) << 32) | nNumber;
+  }
+
+  // Counts a value that came out. nLast is the calling consumer's own: the last number it took
+  // from each producer, -1 before the first.
+  void Count(std::uint64_t nValue, std::vector<std::int64_t>& nLast) {
+    const auto nProducer = static_cast<std::uint32_t>(nValue >> 32);
+    const auto nNumber = static_cast<std::uint32_t>(nValue);
+    if (nProducer >= m_nProducers || nNumber >= m_nPerProducer) {
+      ++m_nForeign;
+      return;
+    }
+    if (std::int64_t(nNumber) <= nLast[nProducer]) ++m_nDisorders;
+    nLast[nProducer] = nNumber;
+    ++m_nSeen[std::uint64_t(nProducer) * m_nPerProducer + nNumber];
+  }
+
+  // Once all threads are done.
+  void ExpectEachOnceInOrder() const {
+    EXPECT_EQ(m_nForeign.load(), 0);
+    EXPECT_EQ(m_nDisorders.load(), 0);
+    std::uint64_t nMissing = 0;
+    std::uint64_t nRepeated = 0;
+    for (const auto& n : m_nSeen) {
+      if (n.load() == 0) ++nMissing;
+      if (n.load() > 1) ++nRepeated;
+    }
+    EXPECT_EQ(nMissing, 0u);
+    EXPECT_EQ(nRepeated, 0u);
+  }
+
+ private:
+  const std::uint32_t m_nProducers;
+  const std::uint32_t m_nPerProducer;
+  std::vector<std::atomic<std::uint8_t>> m_nSeen;  // one per value: how often it came out
+  std::atomic<int> m_nDisorders{0};
+  std::atomic<int> m_nForeign{0};
+};
+
 TEST_P(BoundedRingLoad, EveryValueComesOutOnceAndInEachProducersOrder) {
   const LoadCase& c = GetParam();
   const std::uint32_t nPerProducer = c.nPerProducer * static_cast<std::uint32_t>(SoakFactor());
-  const std::uint64_t nTotal = std::uint64_t(c.nProducers) * nPerProducer;
   BoundedRing<std::uint64_t> ring;
   ASSERT_TRUE(ring.Init(c.nCapacity, c.nFirstPos));
 
-  // One counter per value: how often it came out.
-  std::vector<std::atomic<std::uint8_t>> nSeen(nTotal);
+  Tally tally(c.nProducers, nPerProducer);
   std::atomic<int> nProducersDone{0};
-  std::atomic<int> nDisorders{0};
-  std::atomic<int> nForeign{0};
   std::atomic<int> nReady{0};
   const int nThreads = c.nProducers + c.nConsumers;
+  // Holds each thread back until all of them have started.
+  const auto waitForAll = [&] {
+    ++nReady;
+    while (nReady.load() < nThreads) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int p = 0; p < c.nProducers; ++p) {
     threads.emplace_back([&, p] {
       std::minstd_rand rng(1000u + unsigned(p));
-      ++nReady;
-      while (nReady.load() < nThreads) std::this_thread::yield();
+      waitForAll();
       for (std::uint32_t n = 0; n < nPerProducer; ++n) {
         RandomPause(rng);
-        while (!ring.TryPush((std::uint64_t(p) << 32) | n)) std::this_thread::yield();
+        while (!ring.TryPush(Tally::Value(p, n))) std::this_thread::yield();
       }
       nProducersDone.fetch_add(1, std::memory_order_release);
     });
@@ -177,8 +232,7 @@
     threads.emplace_back([&, k] {
       std::minstd_rand rng(2000u + unsigned(k));
       std::vector<std::int64_t> nLast(c.nProducers, -1);
-      ++nReady;
-      while (nReady.load() < nThreads) std::this_thread::yield();
+      waitForAll();
       // Until the producers are done and the ring then gives nothing more: a value lost or
       // repeated shows in the counts instead of keeping the consumers waiting.
       for (;;) {
@@ -190,33 +244,14 @@
           std::this_thread::yield();
           continue;
         }
-        const auto nProducer = static_cast<std::uint32_t>(nValue >> 32);
-        const auto nNumber = static_cast<std::uint32_t>(nValue);
-        if (nProducer >= std::uint32_t(c.nProducers) || nNumber >= nPerProducer) {
-          ++nForeign;
-        } else {
-          if (std::int64_t(nNumber) <= nLast[nProducer]) ++nDisorders;
-          nLast[nProducer] = nNumber;
-          ++nSeen[std::uint64_t(nProducer) * nPerProducer + nNumber];
-        }
+        tally.Count(nValue, nLast);
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(nForeign.load(), 0);
-  EXPECT_EQ(nDisorders.load(), 0);
-  std::uint64_t nMissing = 0;
-  std::uint64_t nRepeated = 0;
-  for (const auto& n : nSeen) {
-    if (n.load() == 0) ++nMissing;
-    if (n.load() > 1) ++nRepeated;
-  }
-  EXPECT_EQ(nMissing, 0u);
-  EXPECT_EQ(nRepeated, 0u);
-  EXPECT_EQ(ring.SizeApprox(), 0u);
-  std::uint64_t nValue = 0;
-  EXPECT_FALSE(ring.TryPop(nValue));
+  tally.ExpectEachOnceInOrder();
+  EXPECT_TRUE(IsEmpty(ring));
 }
 
 INSTANTIATE_TEST_SUITE_P(
